With mixer control, an engine that has been stopped, or whose start failed, can be started again without a new set-up. It then plays without the wave-out mixer reference its caller asked for. A successful restart should hold the reference again, for the speaker in use.

An engine that is set up again also needs to follow the newest request. A successful set-up without mixer control should give back a reference left by an earlier one. Stop and a failed start should give back a held reference even if a refused set-up has since changed the request.

The engine holds at most one wave-out mixer reference, and m_mixerToken says whether it has one. The reference is taken at the end of Init and InitConference when bMixerControl is true, and Stop and a failed Start give it back. Start has no branch that takes it. That is enough for an engine that is set up, started once and stopped, but not for one that is started a second time.

A second start is a legitimate use. The transport's IsInitialized stays true after a started engine is stopped once, and Start needs only a successful Init, so Stop followed by Start can succeed. A retry after a failed start is probably possible too, because the failure tears down the start and not the set-up. In both cases the reference is already gone, and the present Start only ever releases.

Take Init with iSpeakerDevice 1 and bMixerControl true, then Start, Stop and Start, where both starts succeed. Under the present lines the token is set by Init, cleared by Stop and still empty after the second Start, so the engine plays on speaker 1 without the reference. Under the new lines the second Start sees bStarted true, m_bMixerControl true and no token, so it calls AcquireWaveOutMixer(1). The next Stop gives that reference back like any other.

I take the reference after the transport has started rather than before. Init already works in that order so that a refused set-up takes nothing, and the same argument holds here: a refused restart has nothing to undo. The cost is a short moment between the transport's start and the acquisition. Taking it first would close that moment, but an engine that was never set up would then touch the mixer before being refused, since m_bMixerControl defaults to true and m_iSpeakerDevice to -1.

The check on m_mixerToken matters in the ordinary case. On the first Start after set-up the token is normally present, and acquiring again would release and retake the reference for no reason, because AcquireWaveOutMixer begins with a release. With the check, the first Start leaves the set-up reference as it is. If some other path has already taken the reference before the restart, Start leaves that one alone too. The acquisition also comes before the speaker mute is restored, so the caller's mute is still applied last.

Another option is to keep the reference through Stop and release it only in the destructor. That would make restarts trivial, but the header says the mixer is held until Stop, and a stopped engine would keep hold of a device it no longer plays on. Asking callers to run Init again before each start would also work, but it would make them repeat a set-up that the transport still considers valid. Start already has the flag and the speaker number it needs, so no new state is required.

Engines that are set up repeatedly show a related gap. Suppose Init succeeds with speaker 0 and bMixerControl true, and a second Init succeeds with bMixerControl false. The present code skips the acquisition, so the token for speaker 0 stays. It also stores false in m_bMixerControl, so Stop skips the release, and the reference remains after the engine has stopped. With an else branch that releases, the second Init gives it back at once. InitConference has the same ending and needs the same branch, so that both kinds of set-up follow the newest request.

A refused set-up leads to a similar mismatch, because the flag is written before the transport answers. If the second Init asks for no mixer control and is refused, m_bMixerControl is false while the first reference is still held. I leave that reference in place at the refusal, since the refused call should not take apart what an earlier one established. Stop and the failure branch of Start should therefore not consult the flag at all. ReleaseWaveOutMixer returns at once without a token, so calling it unconditionally is safe and goes by what is really held.

The comments have to follow the code. The overview says who takes and who returns the reference, so it must now mention the restart and the set-up without mixer control. The comment in Start explains only the release, and it should explain both outcomes. The one above ReleaseWaveOutMixer is a good place to say that callers need not test the flag first. No signature changes, and the visible difference for callers is when HoldsWaveOutMixer answers true.

Tests should pin down the restart first: set up with mixer control, Start, Stop, Start, and expect HoldsWaveOutMixer to be true, then false after the next Stop. A second case can use InjectStartFault to fail one start, clear the fault and start again. A third should set up twice, first with and then without mixer control, and expect no reference after the second success. An engine set up without mixer control should still hold nothing after a restart. Whether the test environment offers devices on which those starts succeed still has to be checked.

@@ -2,8 +2,11 @@
  * Passes call, conference and audio-test operations to one transport made in the constructor,
  * after a null test that picks the answer to give without one. The other state kept here is the
  * wave-out mixer reference: set-up stores whether the caller wants it and for which speaker, and
- * m_mixerToken tells whether one is held. A successful Init or InitConference takes the reference,
- * ChangeDevice moves it, and a failed Start, Stop or the destructor gives it back.
+ * m_mixerToken tells whether one is held. A successful Init or InitConference takes the reference
+ * when mixer control is asked for, and gives back one left by an earlier set-up when it is not.
+ * ChangeDevice moves it, and a failed Start, Stop or the destructor gives it back. An engine can be
+ * started again after a Stop or a failed Start without a new set-up; the Start that succeeds then
+ * takes the reference again.
  */
 #include "voice/engine/VoiceEngine.h"
 
@@ -57,6 +60,9 @@
 // The token is both the proof that a reference is held and the key to give it back, so a second
 // call returns at once. When a failed Start has released it, the Stop that follows finds no token
 // and leaves the references of other engines alone.
+// Callers that only want to give back what is held need not test m_bMixerControl first. That flag
+// tells what the latest set-up asked for, and after a refused set-up this can differ from what the
+// engine holds.
 void CVoiceEngine::ReleaseWaveOutMixer()
 {
     if (!m_mixerToken)
@@ -86,8 +92,12 @@
     if (!m_pTransport->Init(pLock, pSessionGuid, iHeaderReserve, iPacketOverhead, iMicrophoneDevice, iSpeakerDevice,
             pOwner, pfnFrame, nullptr, pfnEvent, bMixerControl))
         return false;
+    // An earlier set-up may have left a reference. Acquiring replaces it, and a caller who wants no
+    // mixer control has it given back.
     if (bMixerControl)
         AcquireWaveOutMixer(iSpeakerDevice);
+    else
+        ReleaseWaveOutMixer();
     return true;
 }
 
@@ -105,8 +115,11 @@
     if (!m_pTransport->InitConference(pLock, sConfiguration, iHeaderReserve, iPacketOverhead, iMicrophoneDevice,
             iSpeakerDevice, pOwner, pfnConferenceFrame, pfnEvent, bMixerControl))
         return false;
+    // As in Init, a reference left by an earlier set-up is replaced or given back.
     if (bMixerControl)
         AcquireWaveOutMixer(iSpeakerDevice);
+    else
+        ReleaseWaveOutMixer();
     return true;
 }
 
@@ -117,10 +130,17 @@
     // The render device starts unmuted; a mute set before the start stays.
     const bool bSpeakerMuted = m_pTransport->IsSpeakerMuted();
     const bool bStarted = m_pTransport->Start(iCodec, pFrameContext);
-    // The reference dates from set-up, so a start that fails gives it back here instead of keeping
-    // it until Stop.
-    if (!bStarted && m_bMixerControl)
+    // On the first start the reference dates from set-up, so a start that fails gives it back here
+    // instead of keeping it until Stop.
+    // A start that follows a Stop or a failed start finds no token, although the set-up is still
+    // valid. It takes the reference again for the speaker in use. As in Init, this comes after the
+    // transport has agreed, so a refused start takes nothing that would have to be undone.
+    // The token is tested because acquiring would otherwise release and retake a reference that is
+    // already held.
+    if (!bStarted)
         ReleaseWaveOutMixer();
+    else if (m_bMixerControl && !m_mixerToken)
+        AcquireWaveOutMixer(m_iSpeakerDevice);
     // Runs after a failed start too, so the caller's mute is kept either way. An unmuted state
     // needs no call, as that is how the device starts.
     if (bSpeakerMuted)
@@ -134,8 +154,10 @@
         return;
     // The transport stops first, so the mixer reference is held until playout has ended.
     m_pTransport->Stop();
-    if (m_bMixerControl)
-        ReleaseWaveOutMixer();
+    // Goes by the token and not by m_bMixerControl, which a refused set-up may have overwritten
+    // while the reference of the set-up before it was still held. The flag and m_iSpeakerDevice
+    // are kept, because a later Start reads them to take the reference again.
+    ReleaseWaveOutMixer();
 }
 
 bool CVoiceEngine::IsStarted() const
